On a high-density screen, the hand pointer over the buttons and the drag pointer look coarse. Start-up takes the first image of `HAND-M.CUR` and `drag.ico` whatever the screen's scale, even when the file also holds larger images. Please have start-up choose the image that suits the window's device pixel ratio. The pointer must keep the logical size of the file's first image, and the hand's hot spot must stay on the matching point. On a screen with a ratio of 1, and with files that hold one image, the pointers must stay as they are today.

Both pointers are loaded through the plain `QPixmap` constructor: `QPixmap image(hand)` for the hand and `QPixmap drag(...)` for the drag pointer. That constructor takes a path and nothing about the screen, so for an icon or cursor file with several images it gives the default one, which for Qt's icon reader should be the first. The pixmap also keeps a device pixel ratio of 1. On a screen with a ratio of 2, a 32 pixel image then has to be stretched or shown too small, depending on the platform.

The hot spot code has the same limit. `cursorHotSpot` reads 14 bytes and returns the words at offsets 10 and 12, which belong to the first directory entry. If I only loaded a larger image, the pointer would click at a point measured for a different image. Image and hot spot therefore have to be chosen together, from the same entry.

The file format already offers what I need. After the 6-byte header, whose word at offset 4 is the number of images, comes a 16-byte entry for each image. The entry's first byte is the width, and in a cursor the words at its offsets 4 and 6 are the hot spot. I turn `cursorHotSpot` into `pointerEntries`, which lists every entry's width and hot spot, and keep the existing `word` lambda for the 16-bit values.

I considered scaling the first image up with `QPixmap::scaled`, but that only moves the blur from the platform into our code. Shipping separate files for each density would need new data files and a naming rule. `QIcon` can choose among the sizes in an icon file, but it says nothing about which directory entry it chose, so the hot spot would have to be guessed. Reading the directory and calling `QImageReader::jumpToImage` keeps the two in step and needs only one more Qt header.

The selection rule starts from the first image, because its width is the pointer's size today. The wanted width is that width times the scale, with a scale below 1 treated as 1. The best entry is the narrowest one that reaches the wanted width, or the widest one when none reaches it. At a ratio of 1 the first image already has the wanted width, and no other entry can be both at least that wide and narrower than it. The first image therefore always wins there, which keeps ordinary screens as they are.

Take a cursor file with a 32 pixel image whose hot spot is (6, 1) and a 64 pixel image whose hot spot is (12, 2). The present lines give the 32 pixel image and (6, 1) at any scale. With the new lines, a ratio of 1 gives the same pair. A ratio of 2 wants 64 pixels, so the second image is chosen and its density is 64 / 32 = 2. The pixmap gets a device pixel ratio of 2, so it still measures 32 logical pixels, and (12, 2) divided by 2 is again (6, 1).

A fractional scale works the same way. With images of 32, 48 and 64 pixels and a ratio of 1.5, the wanted width is 48, so the 48 pixel image is taken with a density of 1.5. If the file holds only 32 and 64, the 64 pixel image is taken with a density of 2, and the platform scales it down, which looks better than enlarging the small one. The density comes from the image widths and not from the screen's ratio, because that is what holds the logical size constant.

Dividing the hot spot is necessary because `QCursor` takes its hot spot in device-independent pixels when the pixmap has a device pixel ratio. An odd coordinate in the larger image can land on a half, and `toPoint` rounds it to a whole logical pixel. That is the finest position `QCursor` accepts through integer arguments.

The drag pointer needs one distinction. Its file is an icon, and an icon's directory entry keeps other data at the two offsets where a cursor keeps its hot spot. `pointerEntries` therefore accepts type 1 as well as type 2, but reads a hot spot only for type 2. `loadPointers` uses just the image for the drag pointer and still passes 0 and 0, so its hot spot stays at the top left corner.

Failure must not become worse than it is. A file that is neither an icon nor a cursor gives an empty list, and `loadPointer` then returns `QPixmap(path)` with the default hot spot, as happens today. When the reader cannot jump to the chosen image or cannot decode it, the first image and its own hot spot are used. A directory that is cut short gives only its whole entries, and a stored width of 0 means 256. When no image can be loaded at all, the null checks in `loadPointers` leave `handPointer_` and `dragPointer_` alone.

The scale is the window's `devicePixelRatioF()` at the moment the pointers are loaded. `startUp` runs this step once, so a window later moved to a screen with another ratio keeps the image chosen at the start. Because the logical size is fixed by the first image, such a pointer should still have the right size there and only its sharpness can be less than ideal. Following the window between screens would mean handling further events and setting every button's cursor again, which is more than this need justifies.

A test can write a two-image cursor file into the application folder, run `startUp()` and read `handPointer()`. At a ratio of 1 it should find the first image's width and hot spot. At a ratio of 2, which `QT_SCALE_FACTOR` can probably set for a separate test process, it should find a 64 pixel pixmap with a device pixel ratio of 2 and the halved hot spot. A file with one image should give the same result at both ratios. How each platform draws the denser pixmap still has to be checked on a real screen.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,22 +33,67 @@
 
 namespace {
 
-// Reads the hot spot a .cur file names for its first image.
-QPoint cursorHotSpot(const QString& path) {
-  // Any failure, a short or unreadable file included, gives the default QPoint, so the hot spot
-  // falls to the image's top left corner.
+// One image in the directory of a .cur or .ico file.
+struct PointerEntry {
+  int width;
+  QPoint hotSpot;
+};
+
+// Lists the images of a .cur or .ico file in the order of its directory.
+std::vector<PointerEntry> pointerEntries(const QString& path) {
+  // An unreadable file, or one of another format, gives an empty list.
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  QByteArray head = file.read(14);
-  // Byte 2 is the low byte of the header's type field, which is 2 for a cursor; an icon is refused
-  // here.
-  if (head.size() < 14 || static_cast<unsigned char>(head[2]) != 2) return {};
-  // Reads a little-endian 16-bit value, so bytes 0x05 0x00 give 5; offsets 10 and 12 are the x and
-  // y of the first directory entry, which follows the 6-byte header.
+  QByteArray head = file.read(6);
+  // Byte 2 is the low byte of the header's type field, which is 1 for an icon and 2 for a cursor.
+  const int type = head.size() < 6 ? 0 : static_cast<unsigned char>(head[2]);
+  if (type != 1 && type != 2) return {};
+  // Reads a little-endian 16-bit value, so bytes 0x05 0x00 give 5.
   auto word = [&](int at) {
     return static_cast<unsigned char>(head[at]) | (static_cast<unsigned char>(head[at + 1]) << 8);
   };
-  return {word(10), word(12)};
+  // Offset 4 holds the number of images; the 6-byte header is followed by 16 bytes for each.
+  head += file.read(16 * word(4));
+  std::vector<PointerEntry> entries;
+  // A directory that is cut short gives its whole entries only.
+  for (int at = 6; at + 16 <= head.size(); at += 16) {
+    // A stored width of 0 means 256. Only a cursor's entry holds a hot spot.
+    const int width = static_cast<unsigned char>(head[at]);
+    entries.push_back({width == 0 ? 256 : width,
+                       type == 2 ? QPoint(word(at + 4), word(at + 6)) : QPoint()});
+  }
+  return entries;
+}
+
+// A loaded pointer; the hot spot is in logical pixels, as QCursor takes it.
+struct Pointer {
+  QPixmap image;
+  QPoint hotSpot;
+};
+
+// Loads the image of a pointer file that suits a screen of device pixel ratio `scale`. The
+// pointer keeps the logical size of the file's first image, whichever image is taken.
+Pointer loadPointer(const QString& path, qreal scale) {
+  const std::vector<PointerEntry> entries = pointerEntries(path);
+  if (entries.empty()) return {QPixmap(path), QPoint()};
+  const PointerEntry* first = &entries.front();
+  const PointerEntry* best = first;
+  // The narrowest image that is wide enough is best, or the widest one when none is.
+  const qreal wanted = first->width * qMax<qreal>(scale, 1.0);
+  for (const PointerEntry& entry : entries) {
+    bool better = best->width < wanted ? entry.width > best->width
+                                       : entry.width >= wanted && entry.width < best->width;
+    if (better) best = &entry;
+  }
+  QPixmap image;
+  QImageReader reader(path);
+  if (best != first && reader.jumpToImage(static_cast<int>(best - first)))
+    image = QPixmap::fromImageReader(&reader);
+  // The first image also serves when the chosen one cannot be read.
+  if (image.isNull()) return {QPixmap(path), first->hotSpot};
+  const qreal density = static_cast<qreal>(best->width) / first->width;
+  image.setDevicePixelRatio(density);
+  return {image, (QPointF(best->hotSpot) / density).toPoint()};
 }
 
 // Step numbers of the start-up's reports.
@@ -93,21 +139,21 @@
 }
 
 void MainWindow::loadPointers() {
+  const qreal scale = devicePixelRatioF();
   QString hand = services_.applicationFolder + "/HAND-M.CUR";
   // If the cursor file is missing or not a readable image, handPointer_ keeps the cursor it held
   // before, and the buttons below are still given it.
   if (QFileInfo::exists(hand)) {
-    QPixmap image(hand);
-    if (!image.isNull()) {
-      QPoint spot = cursorHotSpot(hand);
-      handPointer_ = QCursor(image, spot.x(), spot.y());
+    Pointer pointer = loadPointer(hand, scale);
+    if (!pointer.image.isNull()) {
+      handPointer_ = QCursor(pointer.image, pointer.hotSpot.x(), pointer.hotSpot.y());
     }
   }
   // Only buttons that are children at this moment get the pointer; buttons made later keep their
   // own cursor.
   for (QPushButton* b : findChildren<QPushButton*>())
     b->setCursor(handPointer_);
-  QPixmap drag(services_.applicationFolder + "/drag.ico");
+  QPixmap drag = loadPointer(services_.applicationFolder + "/drag.ico", scale).image;
   // The drag pointer's hot spot is fixed at the top left; an unreadable image leaves dragPointer_
   // unchanged.
   if (!drag.isNull()) dragPointer_ = QCursor(drag, 0, 0);
